When objdefs.dat cannot be loaded, the debug log shows the same "ERROR_LOADING" line whatever went wrong. A missing file, a record count too large for the image and a broken name entry all look alike, so whoever builds or repairs the file has to search it by hand. A failed load should also leave one line in the debug log that says what is wrong and, for a damaged image, which part does not fit and the offset or sizes involved. The fatal message, its exit status and the results of objdefs_parse must stay as they are.

objdefs_load treats two different failures as one. Its condition joins main_resource_read and objdefs_parse with ||, and the block behind it prints the "ERROR_LOADING" text with "objdefs.dat" and calls data_load_fatal. Once that block runs, nothing records whether the file was absent or whether its bytes were refused.

The parser has the knowledge that is missing there, but it throws it away. It returns false when the header or the record table does not fit, when one of the two counted strings of a name entry fails, and when the reader is in the failed state at the end. read_counted_string likewise merges a truncated length, a negative length and a truncated text into the same false. The position is known at each of these points, so the reason only has to be kept.

I want the reason to travel as a std::string out-parameter named problem. class_database.h already has a similar arrangement, where class_parse fills a ClassLoadError with a text and an exit code. Here the exit status is always 1, so the code part would carry no information and a plain string is enough. The parser fills the string only on a failing path, so a good file costs no formatting.

The declaration of objdefs_parse has to stay, because the simulation tools call it with an image and a table and test the bool. I therefore put the body into an internal function, parse_definitions, which takes the extra string. objdefs_parse becomes a thin wrapper that drops the text, and objdefs_load calls the internal function directly.

A debug_printf at each failure inside the parser would be shorter, but then every direct caller of objdefs_parse would start writing to the debug log, including tests that feed it damaged images on purpose. Putting the reason into the text for data_load_fatal is also wrong, since "Error Loading OBJDEFS.DAT" is the documented message for the player. The debug log is the right place, and only objdefs_load should write to it.

The header check and the record check need to be separated. At present one condition covers both, although a file of 3 bytes and a file with an absurd count are different mistakes. The order matters: the size comparison must still come before the tables are resized, so that a wrong count cannot cause a large allocation. For the count I report the bytes needed and the bytes remaining instead of an offset, because the count is the likely culprit and those two numbers show the mismatch directly.

As a first example, take an image whose header says 100 records and which holds 20 bytes after the header. Today the product 21300 exceeds 20, the parser returns false, and the log gets only the general error line. With the change the result is still false, and the log also gets "objdefs.dat: 100 records need 21300 bytes, 20 remain after the header".

As a second example, take one record followed by a model file length of -1. The header takes 4 bytes and the record 213, so the length field starts at offset 217. The present code returns false from read_counted_string because n is below zero. The new code returns false as well, with the text "model file of definition 0: negative length -1 at offset 217". I take the offset before reading the length, so it points at the field itself and not at the byte after it.

The name flags need a check of their own. Today a truncated i32 there goes unnoticed at first: the reader stays in the failed state, and the failure surfaces in the next name entry or at the final r.ok(). The result is correct, but a reason taken at that later point would blame the wrong field. With one definition whose two strings are empty, each string takes 3 bytes and the flags start at offset 223. If the image ends at 225 bytes, the text should be "name flags of definition 0 cut off at offset 223", not a complaint about the final index. Returning earlier changes nothing for callers, because defs is discarded either way.

For the flags and the final index I can use r.pos() after the failed read. ByteReader checks the remaining length before it advances, so a read that fails leaves the position at the start of the field. The text of a counted string is reported at the offset of its length field, which is where someone with a hex editor wants to begin. Its message mentions the zero byte too, because a text can fit completely and still fail for want of that terminator.

In objdefs_load I initialise problem with the text for an unreadable file. If main_resource_read fails, || skips the parser and that text stands. If the parser fails, it has replaced the text, since each of its false returns sets problem first. The existing log line and the fatal call keep their wording and order, and the new line goes between them. As debug_printf writes only when the log is open, a normal run shows the player the same as before.

Tests of objdefs_parse should pin down that each kind of damage still gives false and leaves the table empty, including an image that ends inside the name flags. The texts can be observed only through objdefs_load, which ends the process on failure, so checking them probably needs a death test with the debug log opened on a file. The cases worth covering there are the oversized count, the negative length and the missing file, as they take the most distinct paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the image of the object definition file into the global object_definitions table and
  * answers lookups on it by index or pointer. objdefs_load fetches the bytes, objdefs_parse walks
- * them in file order (header, fixed-size records, names, one final index), and a failure ends in
- * data_load_fatal. A record's position ties together its table entry, its name entry and its class
+ * them in file order (header, fixed-size records, names, one final index). When either fails,
+ * objdefs_load writes the reason to the debug log and ends in data_load_fatal.
+ * A record's position ties together its table entry, its name entry and its class
  * in the class database. The ClassValue methods work out that position from their own address, so
  * they belong on entries of the loaded table, not on copies.
  */
@@ -90,16 +91,34 @@
     d.class_value_32 = r.f32();
 }
 
-// An i16 length n, then n bytes of text and a zero byte (which n = 0 still has).
-bool read_counted_string(ByteReader& r, std::string& out)
-{
+// The reason for a refused image: what is wrong and the file offset of the field concerned.
+std::string problem_at(const std::string& what, std::size_t offset)
+{
+    return what + " at offset " + std::to_string(offset);
+}
+
+// An i16 length n, then n bytes of text and a zero byte (which n = 0 still has). On failure
+// `problem` holds the reason, with the offset of the length field.
+bool read_counted_string(ByteReader& r, std::string& out, std::string& problem)
+{
+    const std::size_t start = r.pos();
     std::int16_t n = r.i16();
-    if (!r.ok() || n < 0) return false;
+    if (!r.ok()) {
+        problem = problem_at("length cut off", start);
+        return false;
+    }
+    if (n < 0) {
+        problem = problem_at("negative length " + std::to_string(n), start);
+        return false;
+    }
     // The zero byte is part of the view, so a length of 6 uses up 9 bytes of the file: two for the
     // length, six of text and one more. An inner zero byte shortens the text but not the stretch
     // consumed, which keeps the next field in step.
     auto bytes = r.view(static_cast<size_t>(n) + 1);
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+        problem = problem_at("text of " + std::to_string(n) + " bytes and its zero byte cut off", start);
+        return false;
+    }
     // Used as a C text: it ends at the first zero byte.
     size_t len = 0;
     while (len < static_cast<size_t>(n) && bytes[len] != 0) ++len;
@@ -107,17 +126,25 @@
     return true;
 }
 
-} // namespace
-
-bool objdefs_parse(std::span<const std::uint8_t> image, ObjectDefinitions& out)
+// The work of objdefs_parse. Every false return sets `problem` to the reason first.
+bool parse_definitions(std::span<const std::uint8_t> image, ObjectDefinitions& out, std::string& problem)
 {
     out = ObjectDefinitions{};
     ByteReader r(image);
     int count = r.u16();
     r.u16();
+    if (!r.ok()) {
+        problem = "header cut off";
+        return false;
+    }
     // Checked before the tables are sized, so a wrong count cannot cause a large allocation: 100
     // records need 21300 bytes after the header.
-    if (!r.ok() || static_cast<size_t>(count) * object_definition_size > r.remaining()) return false;
+    const std::size_t records_size = static_cast<std::size_t>(count) * object_definition_size;
+    if (records_size > r.remaining()) {
+        problem = std::to_string(count) + " records need " + std::to_string(records_size) + " bytes, " +
+                  std::to_string(r.remaining()) + " remain after the header";
+        return false;
+    }
 
     // Built aside and moved into out at the end, so a failure among the names leaves out in its
     // reset state.
@@ -131,23 +158,49 @@
     }
     for (int i = 0; i < count; ++i) {
         auto& name = defs.names[i];
-        if (!read_counted_string(r, name.model_file) || !read_counted_string(r, name.display_name)) return false;
+        if (!read_counted_string(r, name.model_file, problem)) {
+            problem = "model file of definition " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+        if (!read_counted_string(r, name.display_name, problem)) {
+            problem = "display name of definition " + std::to_string(i) + ": " + problem;
+            return false;
+        }
         name.name_flags = r.i32();
+        // A failed read does not move the reader, so pos() is still the start of the field.
+        if (!r.ok()) {
+            problem = problem_at("name flags of definition " + std::to_string(i) + " cut off", r.pos());
+            return false;
+        }
         if (strcasecmp(name.model_file.c_str(), "DJP.3D") == 0) defs.djp_definition = i;
         if (strcasecmp(name.model_file.c_str(), "SUPPLY_PLATFORM.3D") == 0) defs.supply_platform_definition = i;
     }
     defs.depleted_definition_index = r.u16();
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+        problem = problem_at("depleted definition index cut off", r.pos());
+        return false;
+    }
     out = std::move(defs);
     return true;
 }
 
+} // namespace
+
+bool objdefs_parse(std::span<const std::uint8_t> image, ObjectDefinitions& out)
+{
+    std::string problem;
+    return parse_definitions(image, out, problem);
+}
+
 void objdefs_load(const char* path)
 {
     debug_printf("Loading %s\n", path);
     std::vector<std::uint8_t> image;
-    if (!main_resource_read(path, image) || !objdefs_parse(image, object_definitions)) {
+    // Stands when the read fails; a failed parse replaces it with its own reason.
+    std::string problem = "cannot be read from the main resource set";
+    if (!main_resource_read(path, image) || !parse_definitions(image, object_definitions, problem)) {
         debug_printf("%s %s\n", message_text("ERROR_LOADING"), "objdefs.dat");
+        debug_printf("%s: %s\n", path, problem.c_str());
         data_load_fatal("Error Loading OBJDEFS.DAT", 1);
     }
 }
